The benchmarks for the bare robust mutex and for opening a named lock by its system calls do not stop when their setup fails. Without memory the first crashes, and with a missing library file the second waits for ever, so the run gives no result. Both should end at once with a benchmark error. An object of the wrong size should get its own message, not "not mapped".

In `lock_mutex`, the result of `mmap` goes straight into `pthread_mutex_init`. If `mmap` gives `MAP_FAILED`, the initialisation writes to an invalid address and the program dies with a segmentation fault. The attribute calls and `pthread_mutex_init` itself are not checked either. That case is quieter. With glibc the zeroed page is a valid plain mutex, so after a refused initialisation the loop would still lock and unlock it without an error. The figure would then belong to a mutex that is neither robust nor recursive.

`open_by_calls` has the worse problem. Suppose the file named by `kLibrary` is missing. `ftok` then gives -1, which is not `IPC_PRIVATE` but an ordinary key, so the exclusive `semget` creates a set with key -1 and, on Linux, value 0. `GETVAL` returns 0, the code calls `SkipWithError("not free")`, and then it carries on into `change(set, -1, SEM_UNDO)`. Since `SkipWithError` does not leave the function, that `semop` waits for a value that probably nobody will ever raise. A guard that exists with value 0 leads to the same wait, which lasts until somebody frees it. With the check, a key of -1 ends the benchmark with "no key" before any set is created, and a value of 0 ends it with "not free" before the wait.

The straightforward remedy is to return together with `SkipWithError`, which Google Benchmark allows both before and inside the loop. Checking the key once before the loop would also work for a file that is missing from the start, but `ftok` has to stay in the loop because it is one of the calls being measured, and its result is best checked where it is used. One comparison more per iteration is negligible beside the system calls. Making the semaphore operation non-blocking would avoid the wait too, but `change` takes its flags from the caller, and the reference should probably keep taking the guard as the library does.

Returning early makes cleanup matter. In `lock_mutex` the page has to be unmapped before the function returns for a refused mutex. At the end of `open_by_calls` the guard is already given back before the checks, so returning there is safe, but a mapping that succeeded for an object of the wrong size must be released first. I therefore check `MAP_FAILED`, then unmap, then compare `size`. An empty object, with `size` 0 and a valid mapping, reports "not mapped" today although it was mapped; it will report "wrong size". A failed mapping keeps its message, and `munmap` is no longer called on `MAP_FAILED`.

The benchmark program's `run` promises exit status 1 when a benchmark fails, and it can only keep that promise if the benchmark returns. A test should pin down that with the library file absent the open reference finishes with an error and no set with key -1 appears. With the file present and the guard free, its `--check` run should still give a figure.

@@ -57,13 +57,18 @@
   // An anonymous shared mapping holds the process-shared mutex. It is made robust and recursive.
   void* const memory = ::mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE,
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return state.SkipWithError("not mapped");
   auto* const mutex = static_cast<pthread_mutex_t*>(memory);
   pthread_mutexattr_t attributes;
-  ::pthread_mutexattr_init(&attributes);
-  ::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-  ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-  ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  ::pthread_mutex_init(mutex, &attributes);
+  // Without one of these the mutex would be of another kind, and its figure no floor for ours.
+  if (::pthread_mutexattr_init(&attributes) != 0 ||
+      ::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) != 0 ||
+      ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) != 0 ||
+      ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) != 0 ||
+      ::pthread_mutex_init(mutex, &attributes) != 0) {
+    ::munmap(memory, sizeof(pthread_mutex_t));
+    return state.SkipWithError("no robust mutex");
+  }
   for (auto _ : state) {
     if (::pthread_mutex_lock(mutex) != 0 || ::pthread_mutex_unlock(mutex) != 0) {
       state.SkipWithError("not locked");
@@ -148,12 +153,16 @@
   const CRecursiveSemaphore first(kName);
   for (auto _ : state) {
     const key_t key = ::ftok(kLibrary, 1);
+    // -1 is a key like any other to semget, which would make a set that nobody ever frees.
+    if (key == -1) return state.SkipWithError("no key");
     // The exclusive create is tried first. If the set already exists, it is opened instead.
     int set = ::semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
     if (set == -1) set = ::semget(key, 1, IPC_CREAT | 0600);
-    // The guard has to be free, value 1, before it is taken.
-    if (::semctl(set, 0, GETVAL) != 1) state.SkipWithError("not free");
-    change(set, -1, SEM_UNDO);
+    // The guard has to be free, value 1, before it is taken. With value 0, taking it would wait,
+    // perhaps for ever.
+    if (::semctl(set, 0, GETVAL) != 1 || !change(set, -1, SEM_UNDO)) {
+      return state.SkipWithError("not free");
+    }
     const int object = ::shm_open(kName, O_RDWR, 0);
     char bytes[sizeof(pthread_mutex_t) + 1];
     // Asking for one byte more than a mutex shows that the object is exactly one mutex long: a
@@ -165,8 +174,9 @@
     // The guard is given back before the size and mapping are checked, so a failure never leaves
     // it taken.
     change(set, 1, SEM_UNDO);
-    if (size != sizeof(pthread_mutex_t) || memory == MAP_FAILED) state.SkipWithError("not mapped");
+    if (memory == MAP_FAILED) return state.SkipWithError("not mapped");
     ::munmap(memory, sizeof(pthread_mutex_t));
+    if (size != sizeof(pthread_mutex_t)) return state.SkipWithError("wrong size");
   }
 }
 
